The tests of the status area cannot notice some mix-ups. The edit-mode words are checked only with insert and pseudographics both on or both off, and the comment there gives the two flags in the wrong order. The AutoCalc and FormDisplay indicators are likewise not checked with only one of them on. I want every combination of each pair checked. I also want proof that the functions drawing on row 1 leave each other's text alone, that row 2 returns to the formula text, and that clearing row 3 spares rows 2 and 4.

I start with the edit modes, because there the test text itself is misleading. The comment above the first `ShowEditModes` call says that the first two flags choose the words for graphics and insert mode. The declaration of `ShowEditModes` orders its parameters as `insert`, `pseudo`, `editing`, so the comment has the first two the wrong way round. Anyone who writes a new case from that comment passes the flags in the wrong order.

The call below that comment does not contradict it, because it passes true for both flags. The expected field is "Псевдографика Вставка   ", and exchanging two equal values changes nothing. Two false values would be just as silent. The test therefore pins the words but not which flag chooses which word. A program that had the two parameters swapped would satisfy that check, and the wrong comment would seem to confirm it.

A mixed pair settles the matter. With `insert` true and `pseudo` false, the field has to be fourteen blanks followed by "Вставка   ". If the two flags were exchanged, the same call would show "Псевдографика Замена    ". With the present call, (true, true, true), the correct order and the exchanged order both give "Псевдографика Вставка   ". The new case can fail for an exchange, and the present call cannot.

The indicators have a similar weakness. The end of their test switches AutoCalc on while FormDisplay is off, and the comment on that call speaks of the mode and the indicator. The only check after it is `EXPECT_TRUE(sheet.autoCalc)`, which looks at the mode alone. That is a state with a single indicator on, and what row 1 shows in it goes unchecked. If the word were missing or stood in the other half of the field, this check would still pass.

For both pairs I choose value-parameterised tests with four rows each, one for every combination of the two flags. The file already uses googletest, and a table makes it easy to see that no combination is missing. Each case has a name, so a failure says at once which state is wrong. I could instead append more calls to the existing tests, but then each state would depend on what the previous calls left on the screen.

Each case first sets both flags to the opposite of what it wants. On a fresh screen a blank half of the field proves little, because it is blank before anything is drawn. Starting from the opposite state forces a word to be removed wherever the expectation has blanks. For `FormDisplayOnly`, the AutoCalc word is shown first and has to disappear, while "Формулы" has to appear and stay. That also shows that each function respects the other half.

I write the expected field as the whole 24 columns, including the blanks. "Формулы" is seven letters, so seventeen blanks follow it when AutoCalc is off. "АвтоРасчет" has ten letters and begins after fourteen blanks. Comparing the full field catches leftover letters and shifted words, which a search for the word would miss. I leave attributes out of the tables, because I do not know the colour of a blank half and the existing tests already check the colours where words stand.

The indicator cases also go through editing and back. The field shows the overwrite word while editing is on, and afterwards it must show exactly the indicators it had before. This matters most when a mode is off, because then the word "Замена" has to be wiped, not written over by another word. I check `autoCalc` and `formDisplay` after the round trip as well, since showing the editing words should not change the sheet's modes.

Row 1 is shared by the cell information at column 1, the free-memory figure at column 43 and the mode field at column 56. Checking each function on its own cannot reveal that one of them clears too much. So I add one test that draws all of them and then changes them in turn. The mode field is redrawn first, and the information and the figure must survive. Then those two are redrawn, and the insert word must survive.

The numbers in that test follow from the heap accounting. The default budget is 400000 bytes, and a text record takes its length plus three bytes. The three-character text "abc" therefore costs 6 bytes, and the figure becomes 399994. The information changes from "A1 Пусто" to "B2 Текст", each padded to 15 columns. Both values really change, so the test cannot pass merely because a function did nothing.

The formula test gets a return trip. At present it ends after FormDisplay is switched on and row 2 shows "7.00000000", which is ten characters. Switching FormDisplay off again should bring back "A1*2", which is four characters, with blanks up to column 80. This is the direction in which a shorter text follows a longer one, so a missing wipe would leave "000000" behind it. I also check there that `ShowCellInfo` leaves the "Формулы" indicator in place.

The message-line test claims that only row 3 changes, but its evidence is thin. It looks at the attribute of one cell in row 2 and says nothing about row 4. If row 2 were blanked in attribute 0x07, that check would still pass. I fill rows 2 and 4 with their own letters and require the whole text of both to remain. The existing attribute check stays as it is, because I write row 2 in the same 0x07.

The comment beside that check has to change, because row 2 is no longer untouched. The introductory comment of the tests also gets a sentence about shared rows and paired flags, so that the next person who adds a flag knows to give it a mixed case. The comment on the flag order is corrected to match the declaration. I keep all the existing expectations, since the new cases supplement them.

No program code needs to change for this. The expectations come from the declared parameter order, from the words and columns that the tests already use, and from the record sizes. I still have to run the suite. The point I would look at first is the return from editing with both modes off, because it probably relies on the same drawing that switches the indicators off. If a case fails, I would examine the display code before touching the expectation.

@@ -15,7 +15,9 @@
 // colours and cursor shapes they choose. A test sets up the sheet or the view, calls a ui function
 // and reads characters and attributes back from the screen in memory. The two scheme tests pin the
 // raw table values; most later ones compare attributes through Colour, so they follow the table.
-// Where a row has to be wiped, the test fills it with other text first.
+// Where a row has to be wiped, the test fills it with other text first. Where several functions
+// share a row, or two flags choose the words of one field, there are also cases in which they
+// differ, so that a swapped flag or a write into a neighbouring field shows up.
 TEST_F(UiTest, ColourSchemeEntriesMatchTheTable) {
   const std::array<std::uint8_t, 26> expected = {
       0x1F, 0x1F, 0x1E, 0x7E, 0x1E, 0x70, 0x1E, 0x9C, 0x1B, 0x1F, 0x11, 0x30, 0x7F,
@@ -94,6 +96,14 @@
   ui::ShowFormDisplay(ui, true);
   ui::ShowCellInfo(ui);
   EXPECT_EQ(Row(2), Pad("7.00000000", 80));
+  // The indicator of the mode stands in row 1 as well and outlives the new cell information.
+  EXPECT_EQ(Text(1, 1, 15), "B2 Формула     ");
+  EXPECT_EQ(Text(1, 56, 7), "Формулы");
+
+  // Back again: the formula's text is shorter than the value, so the rest has to be wiped.
+  ui::ShowFormDisplay(ui, false);
+  ui::ShowCellInfo(ui);
+  EXPECT_EQ(Row(2), Pad("A1*2", 80));
 }
 
 struct InfoCase {
@@ -197,11 +207,47 @@
   EXPECT_TRUE(sheet.autoCalc);
 }
 
+struct IndicatorCase {
+  const char* name;
+  bool autoCalc;
+  bool formDisplay;
+  const char* field;  // all 24 columns from column 56
+};
+
+class IndicatorTable : public ::testing::TestWithParam<IndicatorCase> {};
+
+TEST_P(IndicatorTable, EachModeHasItsOwnIndicator) {
+  UiRig rig;
+  const IndicatorCase& p = GetParam();
+  // From the opposite state, so that each call has to change its own half of the field.
+  ui::ShowAutoCalc(rig.ui, !p.autoCalc);
+  ui::ShowFormDisplay(rig.ui, !p.formDisplay);
+  ui::ShowAutoCalc(rig.ui, p.autoCalc);
+  ui::ShowFormDisplay(rig.ui, p.formDisplay);
+  EXPECT_EQ(rig.Text(1, 56, 24), p.field);
+
+  // Editing borrows the field and gives it back as it was, with the modes unchanged.
+  ui::ShowEditModes(rig.ui, false, false, true);
+  EXPECT_EQ(rig.Text(1, 56, 24), "              Замена    ");
+  ui::ShowEditModes(rig.ui, false, false, false);
+  EXPECT_EQ(rig.Text(1, 56, 24), p.field);
+  EXPECT_EQ(rig.sheet.autoCalc, p.autoCalc);
+  EXPECT_EQ(rig.sheet.formDisplay, p.formDisplay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IndicatorTable,
+    ::testing::Values(IndicatorCase{"BothOff", false, false, "                        "},
+                      IndicatorCase{"AutoCalcOnly", true, false, "              АвтоРасчет"},
+                      IndicatorCase{"FormDisplayOnly", false, true, "Формулы                 "},
+                      IndicatorCase{"BothOn", true, true, "Формулы       АвтоРасчет"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UiTest, EditModesReplaceTheIndicatorsWhileEditing) {
   ui::ShowFormDisplay(ui, true);
   ui::ShowAutoCalc(ui, true);
-  // The first two flags choose the words for graphics and insert mode; the third says whether
-  // editing is going on.
+  // The first flag chooses the word for insert mode, the second the one for graphics to its left;
+  // the third says whether editing is going on.
   ui::ShowEditModes(ui, true, true, true);
   EXPECT_EQ(Text(1, 56, 24), "Псевдографика Вставка   ");
   EXPECT_EQ(Attr(1, 56), Colour(15));
@@ -214,6 +260,51 @@
   EXPECT_EQ(Text(1, 56, 24), "Формулы       АвтоРасчет");
 }
 
+struct EditModeCase {
+  const char* name;
+  bool insert;
+  bool pseudo;
+  const char* field;  // all 24 columns from column 56
+};
+
+class EditModeTable : public ::testing::TestWithParam<EditModeCase> {};
+
+// The two cases with unequal flags are the ones that fail if the flags are exchanged.
+TEST_P(EditModeTable, EachFlagChoosesItsOwnWord) {
+  UiRig rig;
+  const EditModeCase& p = GetParam();
+  // The opposite words first, so that both halves of the field have to change.
+  ui::ShowEditModes(rig.ui, !p.insert, !p.pseudo, true);
+  ui::ShowEditModes(rig.ui, p.insert, p.pseudo, true);
+  EXPECT_EQ(rig.Text(1, 56, 24), p.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, EditModeTable,
+    ::testing::Values(EditModeCase{"Overwrite", false, false, "              Замена    "},
+                      EditModeCase{"Insert", true, false, "              Вставка   "},
+                      EditModeCase{"OverwritePseudo", false, true, "Псевдографика Замена    "},
+                      EditModeCase{"InsertPseudo", true, true, "Псевдографика Вставка   "}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UiTest, FieldsOfRowOneLeaveEachOtherAlone) {
+  ui::ShowCellInfo(ui);
+  ui::ShowFreeMemory(ui);
+  ui::ShowEditModes(ui, true, false, true);
+  EXPECT_EQ(Text(1, 1, 15), "A1 Пусто       ");
+  EXPECT_EQ(Text(1, 43, 6), "400000");
+
+  // Now the other two change while the editing words stand. The text takes 3 + 3 bytes.
+  ASSERT_TRUE(sheet::CreateTextCell(sheet, 2, 2, "abc"));
+  ui.view.curCol = 2;
+  ui.view.curRow = 2;
+  ui::ShowFreeMemory(ui);
+  ui::ShowCellInfo(ui);
+  EXPECT_EQ(Text(1, 1, 15), "B2 Текст       ");
+  EXPECT_EQ(Text(1, 43, 6), "399994");
+  EXPECT_EQ(Text(1, 56, 24), "              Вставка   ");
+}
+
 TEST_F(UiTest, KeyLineIsCentredOnAFreshRow) {
   screen.Write(25, 1, std::string(80, 'x'), 0x07);
   ui::ShowKeyLine(ui, "abc");
@@ -225,13 +316,18 @@
 }
 
 TEST_F(UiTest, ClearMessageLineBlanksRowThreeInEntrySix) {
+  screen.Write(2, 1, std::string(80, 'a'), 0x07);
   screen.Write(3, 1, std::string(80, 'x'), 0x4F);
+  screen.Write(4, 1, std::string(80, 'b'), 0x07);
   ui::ClearMessageLine(ui);
   EXPECT_EQ(Row(3), std::string(80, ' '));
   EXPECT_EQ(Attr(3, 1), Colour(6));
   EXPECT_EQ(Attr(3, 80), Colour(6));
-  // Row 2 was never written, so it still has the attribute of a fresh screen.
+  // The rows above and below keep their text and the attribute they were written in.
+  EXPECT_EQ(Row(2), std::string(80, 'a'));
   EXPECT_EQ(Attr(2, 1), 0x07) << "only row 3";
+  EXPECT_EQ(Row(4), std::string(80, 'b'));
+  EXPECT_EQ(Attr(4, 1), 0x07) << "only row 3";
 }
 
 }  // namespace
